The card number row judges a change to its field only by where the change starts, so a paste that starts early enough is accepted whatever it contains. A grouped number keeps its spaces or hyphens, and a text far longer than 19 characters gets in, although typing at the end stops there. A pasted number should arrive without its group separators. Typed or pasted text that would make the number longer than 19 should be refused as a whole, not cut short, because a shortened number can pass for another card's. Deleting should work as it does today.

The delegate method `textFieldShouldChangeCharacters` returns `CardNumberLength::allows(range)` and leaves the replacement unnamed. That rule is true when `range.location` is below `kLongest`, which is 19. It is enough for single digits typed at the end, because each one starts one position further on. It says nothing about how much text a change brings in, so one paste at position 0 can bring in any amount.

Take an empty field and the paste "6222 0212 3456 7890 123", which is 19 digits in 23 characters. The present code sees location 0, returns true, and lets all 23 characters in. A backspace at the end then probably arrives as location 22 with length 1, and 22 is not below 19, so the same rule refuses it. The user is left with a number that has separators in it and that cannot be shortened from the end. The field may already filter some characters for its number pad, but I would have to check that, and such a filter would not limit the length anyway.

I keep `CardNumberLength::allows(range)` as the first test, so whatever it refuses today is still refused. An empty replacement is a deletion and returns true straight after that test, exactly as now. Other text goes through `withoutSeparators`, which drops spaces, hyphens, tabs, line ends, the no-break space and the ideographic space. The last two are several bytes long in UTF-8, so the separators are a list of strings and not a set of `char`. I leave letters and other characters alone: rejecting them is a separate decision, and the number pad type is meant to deal with them.

For the length I measure the text as it would stand afterwards, not the replacement alone. `TextInput::replace` builds that text and clamps the range to it, so a paste over a selection is credited with the characters it replaces. `TextRange` counts UTF-16 code units while the string is UTF-8, so `size()` would be the wrong measure for text outside ASCII. `TextInput::lastCharacterRange` gives the last character's position in the right unit, and its location plus its length is the length of the whole text.

When the result is too long, I could cut it to 19 or refuse it. Cutting resembles what happens when someone keeps typing, but a paste is taken on trust, and a number that has silently lost its tail still looks like a card number. In a transfer form that is the worse failure, so I refuse the whole change and leave the field as it was. The same check applies to a digit inserted in the middle of a number that already has 19, which the present code accepts as a 20th. Replacing a digit there still works, because the length does not grow.

The delegate can only answer yes or no about the text as it came. When separators were dropped, I therefore call `field.replaceRange(range, number)` myself and return false for the original text. `replaceRange` asks the delegate again, but the second call finds `number == replacement` and returns true, so the recursion stops after one step. `replaceRange` also sends EditingChanged and posts the change notification, so a form that listens hears of one change with the clean text. Calling `setText` instead would be silent, because programmatic changes post nothing.

With the new code, the grouped example ends as "6222021234567890123", which is 19 digits and fits. If the field already holds "6222" and 16 more digits are pasted at location 4, the result would be 20. The present code takes it because 4 is below 19, while the new code refuses it and "6222" stays. One consequence for callers is that the method can return false although the field's text has changed, so a direct caller has to look at the text and not only at the answer.

Tests should pin the grouped paste arriving as bare digits with a single change notification, and a 20-digit paste leaving the field untouched. They should also cover a paste over a full selection, an insertion into a full number, and a paste of separators alone, which is refused. A deletion starting at location 18 must still be accepted. The comment above the method says the replacement is not looked at, and the file's opening comment describes the delegate's duties, so both need new wording.

@@ -1,16 +1,43 @@
 /*
  * Builds the card number row from left to right as caption, number field and picture button, then
  * starts the swipe animation in the button. The button's width follows the loaded picture and the
- * field gets what remains. The cell is the field's delegate: it leaves the length rule to
- * CardNumberLength and closes the keyboard on return.
+ * field gets what remains. The cell is the field's delegate: it takes the length rule from
+ * CardNumberLength, strips the separators from a pasted number, refuses text that makes the
+ * number too long and closes the keyboard on return.
  */
 #include "ui/trade/GetCardNOTableViewCell.h"
 
+#include <string_view>
+
 #include "platform/graphics/Image.h"
+#include "platform/ui/TextInput.h"
 #include "ui/trade/CardNumberLength.h"
 #include "ui/trade/SwiperUIImageView.h"
 
 namespace pos {
+
+namespace {
+
+// What stands between the groups of a copied card number or at the end of its line; the last two
+// are the no-break space and the ideographic space.
+constexpr std::string_view kSeparators[] = {" ", "-", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+std::string withoutSeparators(std::string text) {
+    for (std::string_view separator : kSeparators) {
+        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+            text.erase(at, separator.size());
+    }
+    return text;
+}
+
+// Whether the text stays within the longest number once the range is replaced. The end of its last
+// character is its length in UTF-16 units, as ranges count.
+bool fits(const std::string& text, platform::TextRange range, const std::string& number) {
+    const auto last = platform::TextInput::lastCharacterRange(platform::TextInput::replace(text, range, number));
+    return last.location + last.length <= CardNumberLength::kLongest;
+}
+
+}  // namespace
 
 GetCardNOTableViewCell::GetCardNOTableViewCell(const std::string& reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {
@@ -56,10 +83,19 @@
     SwiperUIImageView::animate(picture);
 }
 
-// The decision rests on the replaced range alone; the replacement text is not looked at.
-bool GetCardNOTableViewCell::textFieldShouldChangeCharacters(platform::TextField&, platform::TextRange range,
-                                                             const std::string&) {
-    return CardNumberLength::allows(range);
+// A deletion is judged by its range alone. Text that would make the number too long is refused
+// whole: a number cut short could pass for another card's.
+bool GetCardNOTableViewCell::textFieldShouldChangeCharacters(platform::TextField& field, platform::TextRange range,
+                                                             const std::string& replacement) {
+    if (!CardNumberLength::allows(range)) return false;
+    if (replacement.empty()) return true;
+    const std::string number = withoutSeparators(replacement);
+    if (number.empty() || !fits(field.text(), range, number)) return false;
+    if (number == replacement) return true;
+    // The field would take the text as it came, so the bare number goes in from here. The field
+    // asks about it once more, and without separators it is accepted above.
+    field.replaceRange(range, number);
+    return false;
 }
 
 bool GetCardNOTableViewCell::textFieldShouldReturn(platform::TextField& field) {
